Several frame clock tests can pass while the behaviour they name is broken. The fixture takes the map start at counter 0, so a clock that ignores its time origin gives the same answers as a correct one. The inactive/minimised test runs with a player at zero health, whose view may not turn anyway, and before any frame has run. Shell settings also carry over between tests. Make these tests start from realistic state, check the elapsed time against known values, cover a later map start and a pause between frames, and leave the shell as at program start.

The fixture says it does what the map start does: it copies P->CounterValue into StartCounter, the time origin of ElapsedTime. A fresh scripted platform starts with CounterValue at 0, and nothing in SetUp moves it before the copy. The origin is therefore 0 in the tests that keep the fixture's value, and subtracting 0 looks exactly like not subtracting at all.

The first frame of the TimeFactor test shows the effect. It advances 260000 microseconds, which at 10 MHz is 2600000 counts, or 26000 units of 10 microseconds. Divided by 13000 that gives the expected 2.0. A clock that forgot StartCounter would read the same 26000 units and also give 2.0, so the check cannot tell the two apart.

If the fixture first lets 90000 ms pass, StartCounter becomes 900000000. The correct clock still sees 26000 units in the first frame and still gives 2.0. The clock that forgets the origin now reads 9026000 units and gives about 694.3, and the first case fails as it should. I prefer moving the clock in SetUp over doing so in a single test, because then each test that builds on StartCounter benefits. AdvanceMs moves the tick and the counter together, so the two stay in step.

The same test also compares LastFrameTime only with ElapsedTime(). Both sides come from the function under test, so a consistently wrong elapsed time would agree with itself. I keep that check, because it shows that the frame stores the reading it used, and I add the total since the map start to each case: 26000, 39000, 1339000, 1340667 and again 1340667. The fourth total is 1340666.7 units before rounding, which agrees with the 1667 units that the case already expects for its frame.

The rounding test has the same blind spot, because it sets the counter to StartCounter plus a few counts. With the new fixture it gets one origin other than 0. What matters here is that only the distance from the origin is rounded, so I run the same table from several origins: the fixture's, 0, a year of counts at the test's frequency, and a slightly negative one. The expected units do not change from one origin to the next, and the failure message names the origin.

A moving origin deserves a case of its own. The program takes StartCounter again when a map starts, and the frame clock measures its first frame from LastFrameTime 0. A short test runs one frame, waits five seconds, sets a new origin with LastFrameTime 0, and expects 2.0 after 260 ms. If the clock held on to the earlier origin, the first reading after the new start would already differ from 0.

The long-run test steps across 2^31 units and then asserts only that LastFrameTime is greater than INT32_MAX. The start lies 50 ms, or 5000 units, before 2^31, and ten frames of 10 ms add 10000 units. The exact answer is therefore 2^31 + 5000. Stating it costs one line and catches an offset that the inequality lets through.

The test for an inactive or minimised window has a different weakness. After ResetGameState, PlayerHealth is 0, and the test never raises it. Mouse look and the controls both consult whether the player is dead, so the checks that MouseYaw, PlayerX and PlayerZ stay at 0 may hold even if a frame did run. I have not confirmed at which point of a frame death takes effect, but the test should not depend on that. Setting PlayerHealth to 100 before the loop removes the doubt, and it leaves the expected time factor of 200.0 alone, because that value comes only from the clock.

That test also pauses only before the first frame, when the values it watches are still those of the reset. A frame loop that reset the view or the clock to 0 on losing focus would pass. I want a pause between frames too, and I put it in a separate test. Folding it into the existing loop would mean replacing the literal zeros with saved values and mixing two situations that mouse look treats differently.

The new test plays one frame after 130 ms with the cursor at 960, 540 and asserts a time factor of 1.0 and a yaw of 120. That yaw is what the default sensitivity of 8 pixels per degree gives from (0, 0). This first step doubles as a control: it proves that in this setup a frame really does turn the view, so an unchanged yaw during the pause means something.

It then calls the idle handler three times while the window is inactive, and later three times while it is minimised, with 1300 ms, a cursor move and the forward key held each time. The tick, time factor, last frame time, yaw, pitch and player position must keep the last frame's values. The next frame covers the 3900 ms, so the time factor is 30.0 and LastFrameTime grows by 390000. If each idle call updated the clock instead, the factor would read 10.0 during the pause and 0.0 in the frame after it.

I set done to true before each idle call, as the existing test does. The application's loop probably hands the handler true as well, and I do not want to pin down whether the handler writes the value or leaves it alone. The yaw after the resumed frame must equal the yaw before the pause, since that frame takes the cursor's place as a new reference. The test that follows already relies on the same rule.

The last problem is the state that crosses from one test to the next. The fixture resets the game state but not Shell, which holds the sensitivity and the window mode that mouse look uses. The cursor test puts Shell.ViewFollowsWindow back by hand in its final line, but the view's corner in Shell.ViewLeft and Shell.ViewTop probably stays where the last window was. ResetShellState exists for this purpose, so I call it in both SetUp and TearDown, and the manual line has no job left. SetUp protects these tests from whatever ran before, and TearDown protects whatever runs after.

I considered giving the scripted platform a counter that does not start at 0. That would reach every other user of the platform and any expectations they hold about absolute counter values, so the fixture is the right place. The test with leaping demo counters sets its own StartCounter of 0, so the new origin should not affect it. The existing assertions keep their expected values.

@@ -20,12 +20,16 @@
 protected:
   void SetUp() override {
     ResetGameState();
+    ResetShellState();
     P = &UseScriptedPlatform();
     TBareForm* form = nullptr;
     Application.CreateForm(form);
     Owned.reset(form);
     Form1 = form;
-    // As the map start does: the time origin of ElapsedTime.
+    // As the map start does: the time origin of ElapsedTime. The counter has
+    // run for a while by then; from an origin of 0 a clock that forgot to
+    // subtract it would pass unnoticed.
+    P->AdvanceMs(90000);
     StartCounter = P->CounterValue;
     CounterFrequency = P->Frequency;
     GameMap = std::make_unique<TMap>();
@@ -35,6 +39,7 @@
     Application.MainForm = nullptr;
     Form1 = nullptr;
     GraphicsEnabled = true;
+    ResetShellState();
     ResetGameState();
   }
   TScriptedPlatform* P = nullptr;
@@ -42,17 +47,27 @@
 };
 
 TEST_F(FrameClock, TimeFactorIsTheTimeSinceTheLastClockUpdateInUnitsOf130ms) {
+  ASSERT_NE(StartCounter, 0);
+  EXPECT_EQ(ElapsedTime(), 0) << "no time has passed since the map start";
   struct Case {
     int64_t Microseconds;
     double Factor;
+    int64_t SinceStart; // units of 10 us, this frame and all before it
   };
   // The first frame measures from the map start (LastFrameTime is 0).
-  const Case cases[] = {{260000, 2.0}, {130000, 1.0}, {13000000, 100.0}, {16667, 1667 / 13000.0}, {0, 0.0}};
+  const Case cases[] = {
+      {260000, 2.0, 26000},
+      {130000, 1.0, 39000},
+      {13000000, 100.0, 1339000},
+      {16667, 1667 / 13000.0, 1340667},
+      {0, 0.0, 1340667},
+  };
   for (const Case& c : cases) {
     P->AdvanceMicroseconds(c.Microseconds);
     Form1->UpdateFrameClock();
     EXPECT_DOUBLE_EQ(TimeFactor, c.Factor) << c.Microseconds << " us";
     EXPECT_EQ(LastFrameTime, ElapsedTime());
+    EXPECT_EQ(LastFrameTime, c.SinceStart) << c.Microseconds << " us";
   }
 }
 
@@ -74,11 +89,33 @@
   };
   const Case cases[] = {{1, 0},   {3, 2},   {5, 2},   {7, 4},      {-1, 0},
                         {-3, -2}, {4, 2},   {200001, 100000}, {200003, 100002}, {-200003, -100002}};
-  for (const Case& c : cases) {
-    P->CounterValue = StartCounter + c.Counts;
-    EXPECT_EQ(ElapsedTime(), c.Units) << c.Counts << " counts";
+  // Only the distance from the origin is rounded, wherever the origin lies:
+  // the fixture's, 0, a year of counts, just below 0.
+  const int64_t year = int64_t{365} * 86400 * P->Frequency;
+  for (int64_t origin : {StartCounter, int64_t{0}, year, int64_t{-7}}) {
+    StartCounter = origin;
+    for (const Case& c : cases) {
+      P->CounterValue = origin + c.Counts;
+      EXPECT_EQ(ElapsedTime(), c.Units) << c.Counts << " counts from " << origin;
+    }
   }
   EXPECT_EQ(CounterFrequency, 200000); // refreshed by every call
+}
+
+TEST_F(FrameClock, ALaterMapStartMovesTheOriginOfTheClock) {
+  P->AdvanceMs(1300);
+  Form1->UpdateFrameClock();
+  EXPECT_DOUBLE_EQ(TimeFactor, 10.0);
+
+  // The map starts again: a new origin, and the frames measure from it.
+  P->AdvanceMs(5000);
+  StartCounter = P->CounterValue;
+  LastFrameTime = 0;
+  EXPECT_EQ(ElapsedTime(), 0);
+  P->AdvanceMs(260);
+  Form1->UpdateFrameClock();
+  EXPECT_DOUBLE_EQ(TimeFactor, 2.0);
+  EXPECT_EQ(LastFrameTime, 26000);
 }
 
 TEST_F(FrameClock, StaysSteadyPastTheSixHoursOfA32BitCountAndOnVeryLongRuns) {
@@ -92,6 +129,8 @@
     EXPECT_DOUBLE_EQ(TimeFactor, 1000 / 13000.0) << "frame " << i;
   }
   EXPECT_GT(LastFrameTime, INT32_MAX);
+  // 5000 units before 2^31, then ten frames of 1000 units.
+  EXPECT_EQ(LastFrameTime, (int64_t{1} << 31) + 5000);
 
   // A hundred years of counts times 100000 would not fit in 64 bits.
   const int64_t seconds = int64_t{100} * 365 * 86400;
@@ -118,6 +157,9 @@
 }
 
 TEST_F(FrameClock, NothingRunsWhileTheWindowIsInactiveOrMinimised) {
+  // Alive: a dead player neither turns nor walks, so the checks below would
+  // hold even if a frame ran.
+  PlayerHealth = 100;
   for (bool minimised : {false, true}) {
     SCOPED_TRACE(minimised ? "minimised" : "inactive");
     P->Active = minimised;
@@ -148,6 +190,60 @@
   EXPECT_DOUBLE_EQ(TimeFactor, 200.0);
   EXPECT_EQ(TickNow, static_cast<int32_t>(P->Tick));
   EXPECT_EQ(P->SwapCount, 0); // no picture without graphics
+}
+
+// The same once a frame has run: the clock, the view and the player then hold
+// that frame's values, not those of the reset, and must keep them.
+TEST_F(FrameClock, APauseBetweenFramesKeepsTheValuesOfTheLastFrame) {
+  P->Screen = {1920, 1080};
+  ViewWidth = 1920;
+  ViewHeight = 1080;
+  P->Cursor = {960, 540};
+  PlayerHealth = 100;
+  P->AdvanceMs(130);
+  bool done = true;
+  Form1->FrameLoop(done);
+  ASSERT_TRUE(FramePlayed);
+  ASSERT_DOUBLE_EQ(TimeFactor, 1.0);
+  ASSERT_EQ(MouseYaw, 120) << "a frame turns the view here";
+
+  for (bool minimised : {false, true}) {
+    SCOPED_TRACE(minimised ? "minimised" : "inactive");
+    const int32_t tickBefore = TickNow;
+    const double factorBefore = TimeFactor;
+    const int64_t timeBefore = LastFrameTime;
+    const double yawBefore = MouseYaw, pitchBefore = MousePitch;
+    const double xBefore = PlayerX, zBefore = PlayerZ;
+    P->Active = minimised;
+    P->Minimised = minimised;
+    P->Hold(VK_W, true);
+    for (int i = 0; i < 3; ++i) { // the idle event goes on arriving
+      P->AdvanceMs(1300);
+      P->Cursor.X += 40;
+      done = true;
+      Form1->FrameLoop(done);
+      EXPECT_TRUE(done);
+      EXPECT_EQ(TickNow, tickBefore);
+      EXPECT_EQ(TimeFactor, factorBefore);
+      EXPECT_EQ(LastFrameTime, timeBefore);
+      EXPECT_EQ(MouseYaw, yawBefore);
+      EXPECT_EQ(MousePitch, pitchBefore);
+      EXPECT_EQ(PlayerX, xBefore);
+      EXPECT_EQ(PlayerZ, zBefore);
+    }
+    P->Hold(VK_W, false);
+
+    // The next frame covers all three waits and does not turn.
+    P->Active = true;
+    P->Minimised = false;
+    done = true;
+    Form1->FrameLoop(done);
+    EXPECT_FALSE(done);
+    EXPECT_DOUBLE_EQ(TimeFactor, 30.0);
+    EXPECT_EQ(LastFrameTime, timeBefore + 390000);
+    EXPECT_EQ(TickNow, static_cast<int32_t>(P->Tick));
+    EXPECT_EQ(MouseYaw, yawBefore);
+  }
 }
 
 // Focus coming back and the window changing under the cursor: the frame
@@ -197,7 +293,6 @@
     Form1->FrameLoop(done);
     EXPECT_EQ(MouseYaw, yaw + 1) << c.What << ": the next frame turns as ever";
   }
-  Shell.ViewFollowsWindow = false;
 }
 
 } // namespace
